The layout comparison against Chromium can go wrong without saying so. A corpus document that cannot be read is treated as an empty one, and a document with no element in its body has nothing to compare, so such a test can pass without checking a single box. A document whose body or style tag carries attributes loses that part on the Chromium side, and the failure does not point to the cause. Chromium should lay out the same body and style sheet as the engine, and a document that gives nothing to compare should fail with a clear reason.

This test is only worth something if both sides lay out the same document and at least one box is compared. The present code assumes both and checks neither. The weak points are all on the way from the corpus file to the Chromium page, before any box is measured.

The first weak point is `read`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of the stream. A file that cannot be opened therefore gives the same result as an empty file, and the caller has no way to tell the two apart.

The second is `between`, which searches for the literal strings `<style>` and `<body>`. If either string is absent, it returns an empty string, and `chromium_page` uses that as if it were the real content. A tag such as `<body class="wide">` does not contain `<body>`, so the whole body disappears from the page. The page also writes its own bare `<body>`, so even a search that tolerated attributes would still drop the class.

Take an unreadable file first. Today `markup` is empty, both `between` calls return empty strings, and Chromium gets a page whose body holds only the report script. The first box of a report is always the viewport size, so `ASSERT_FALSE(reference.empty())` holds. The engine loads the same empty string and probably collects no elements. The size comparison then sees zero against zero, and the loop has nothing to do. Unless the engine logs a message for the empty markup, the test passes.

Now take a body written as `<body class="wide"><p></p></body>`. Today `find("<body>")` gives `npos`, so Chromium lays out no `p` at all, while the engine collects one element. `ASSERT_EQ(engine.size(), reference.size())` then fails with 1 against 0. That failure is at least visible, but it suggests a disagreement about layout when the page was simply built wrongly. With the new code the page contains `<body class="wide"><p></p>` followed by the script, so both sides have the `p` and the class applies on both.

I replace `between` with `find_section`, which takes a tag name and returns the opening tag as written together with the enclosed content, or `std::nullopt`. Relaxing the literal search to `<body` alone is not enough for two reasons. It would also match a longer tag name such as `<bodywork>`, so the character after the name has to be whitespace, a slash or `>`. It would also need the real end of the tag, and the next `>` is not always that, because a quoted attribute value may contain one.

For that reason `tag_end` walks the tag and ignores everything between matching quotes. With `title='a > b'`, the `>` between `a` and `b` is skipped, and the tag ends at the `>` after the closing quote. A full markup parser would be too much here. The engine has its own parser, but building the reference page with the code under test would weaken the oracle.

The closing tag is still searched with `rfind`, as `between` does. For plain `<style>` and `<body>` tags, `find_section` selects the same content as `between`, so a document written that way still produces the same page text.

The two sections are treated differently on purpose. The body's opening tag goes into the page unchanged, because its class or inline style can affect layout. For the style sheet only the content is used, inside the `<style>` that the page already opens for the font face and margin rules. Passing on a style tag with a `type` Chromium does not know would make Chromium ignore the rules. A missing style section stays acceptable and contributes no text, since a document may rely on inline styles alone, whereas a missing body makes `chromium_page` return `std::nullopt`.

`read` also returns an optional now, and it is empty when the stream did not open. I prefer this to an assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it, and that function must return void. With optionals the test body does the asserting, stops at the right place and names the document through `GetParam()`. The existing `ASSERT_TRUE(output)` already treats the result of `run_chromium` in this way.

One case remains after that: a readable document whose body is present but holds no element. Both sides then agree on zero elements, and the size comparison is satisfied. I add `ASSERT_FALSE(engine.empty())` directly after `collect`, before the sizes are compared, so the message says that there is no element to compare. This assumes that every present corpus document has at least one element in its body, which is probably so, since a document without one would serve no purpose in this corpus.

The page construction should be tested without depending on Chromium or on which attributes the corpus happens to use. Since `chromium_page` only builds a string, I can check it directly. One case uses a style tag with a `type` and a body with a class and a quoted `>`, and it expects the rule, the full body tag and the `p` in the page. A second expects no page for empty markup, for a document without a body, and for one that only has `bodywork`. A third expects `read` to give nothing for a file name that does not exist in the corpus directory.

The box comparison itself stays as it is: the `data-tol` attribute, the 0.5 fallback given to `box_report_script` and the size assertion keep their present form. The skip when Chromium is not installed also still comes first in the corpus test. The three new cases need no browser, so they run on such machines as well. The comment at the top should state the new rule, because someone adding a corpus document will look there to learn why an empty one is rejected.

@@ -3,13 +3,15 @@
 // text measurement carries data-tol="1", a tolerance of 1 px for its four values: both shape the same
 // font file with HarfBuzz, so such boxes differ only by the rounding of glyph advances (the largest
 // difference the corpus shows is printed). Heights of text boxes compare their line counts, since every
-// corpus document sets its line height.
+// corpus document sets its line height. A document that cannot be read, has no body or has no element in
+// its body fails, since nothing of it would be compared.
 #include "chromium.hpp"
 #include "test_support.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace uidoc::testing {
@@ -18,31 +20,71 @@
 // The number is the tolerance.
 using BoxRecord = PageBox;
 
-std::string read(const std::filesystem::path& path) {
+// The file's content; none when it cannot be opened.
+std::optional<std::string> read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t start = text.find(open);
-    const size_t end = text.rfind(close);
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return {};
-    return text.substr(start + open.size(), end - start - open.size());
-}
-
-// The same document for Chromium: the style sheet in a <style>, the font from the same file, no page
-// margins, and a script that writes every body element's border box.
-std::string chromium_page(const std::string& markup) {
-    std::string style = between(markup, "<style>", "</style>");
-    std::string body = between(markup, "<body>", "</body>");
+// The place of the '>' that ends the tag starting at `start`; one in a quoted attribute value does not.
+size_t tag_end(const std::string& markup, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A part of the markup: its opening tag as written, attributes included, and what it encloses.
+struct Section {
+    std::string open_tag;
+    std::string content;
+};
+
+// From the first opening tag of the name to the last closing one; none when either is missing.
+std::optional<Section> find_section(const std::string& markup, const std::string& name) {
+    const std::string open = "<" + name;
+    size_t start = markup.find(open);
+    // A longer name that begins the same is another tag.
+    while (start != std::string::npos &&
+           markup.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size())
+        start = markup.find(open, start + 1);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t open_end = tag_end(markup, start);
+    const size_t close = markup.rfind("</" + name + ">");
+    if (open_end == std::string::npos || close == std::string::npos || close < open_end)
+        return std::nullopt;
+    return Section{markup.substr(start, open_end + 1 - start),
+                   markup.substr(open_end + 1, close - open_end - 1)};
+}
+
+// The same document for Chromium: the style sheet in a <style>, the body with its attributes, the font
+// from the same file, no page margins, and a script that writes every body element's border box. None
+// when the markup has no body.
+std::optional<std::string> chromium_page(const std::string& markup) {
+    const std::optional<Section> style = find_section(markup, "style");
+    const std::optional<Section> body = find_section(markup, "body");
+    if (!body)
+        return std::nullopt;
     return "<!DOCTYPE html><html><head><style>@font-face { font-family: \"DejaVu Sans\"; src: url(\"file://" +
            std::string(test_font) +
            "\"); }\nhtml, body { margin: 0; }\n"
            "html { overflow: hidden; } /* a context does not scroll: no scrollbar on the viewport */\n" +
-           style + "</style></head><body>" + body + box_report_script("body *", "data-tol", 0.5f) +
+           (style ? style->content : "") + "</style></head>" + body->open_tag + body->content +
+           box_report_script("body *", "data-tol", 0.5f) +
            "</body></html>";
 }
 
@@ -71,13 +113,35 @@
     return text + ">";
 }
 
+TEST(LayoutOraclePage, KeepsStyleAndBodyOfTagsWithAttributes) {
+    const auto page =
+        chromium_page("<rml><head><style type=\"text/rcss\">p { width: 10px; }</style></head>"
+                      "<body class=\"wide\" title='a > b'><p></p></body></rml>");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("p { width: 10px; }</style></head>"), std::string::npos);
+    EXPECT_NE(page->find("</head><body class=\"wide\" title='a > b'><p></p>"), std::string::npos);
+}
+
+TEST(LayoutOraclePage, NeedsABody) {
+    EXPECT_FALSE(chromium_page(""));
+    EXPECT_FALSE(chromium_page("<rml><head></head></rml>"));
+    EXPECT_FALSE(chromium_page("<rml><bodywork></bodywork></rml>"));
+}
+
+TEST(LayoutOraclePage, NeedsAReadableFile) {
+    EXPECT_FALSE(read(std::filesystem::path(UIDOC_CORPUS_DIR) / "no such document.rml"));
+}
+
 class LayoutOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutOracle, BoxesAgreeWithChromium) {
     if (!chromium_available())
         GTEST_SKIP() << "chromium is not installed";
-    const std::string markup = read(std::filesystem::path(UIDOC_CORPUS_DIR) / GetParam());
-    const auto output = run_chromium(chromium_page(markup));
+    const auto markup = read(std::filesystem::path(UIDOC_CORPUS_DIR) / GetParam());
+    ASSERT_TRUE(markup) << "cannot read " << GetParam();
+    const auto page = chromium_page(*markup);
+    ASSERT_TRUE(page) << GetParam() << " has no body to lay out";
+    const auto output = run_chromium(*page);
     ASSERT_TRUE(output) << "no result from chromium";
     std::vector<BoxRecord> reference = parse_box_report(*output);
     ASSERT_FALSE(reference.empty());
@@ -87,10 +151,11 @@
 
     TestContext test;
     test.context.set_dimensions(int(viewport.x), int(viewport.y));
-    Document& document = test.load(markup);
+    Document& document = test.load(*markup);
     EXPECT_TRUE(test.system.messages.empty()) << test.system.messages.front();
     std::vector<std::pair<const Element*, BoxRecord>> engine;
     collect(document, engine);
+    ASSERT_FALSE(engine.empty()) << GetParam() << " has no element to compare";
     ASSERT_EQ(engine.size(), reference.size());
     float largest_text_difference = 0.0f;
     for (size_t i = 0; i < engine.size(); ++i) {
